Listing the HID interfaces and finding one again by its reader name both decide which interfaces belong to the key's model and both deal with an interface that will not open. Each spells this out by hand: vendor and product IDs travel as loose pairs, one beside a separate "chosen" flag, and every open needs two variables declared in advance. The two functions must agree, or a listed name leads to the wrong interface. Please simplify this so that the model is handled as one value and an open yields one result. Names, numbering, handles and permission reporting must stay exactly as they are.

`EnumerateHidDevices` and `FindHidDeviceByName` are two halves of one contract. The first walks `api.Enumerate()`, opens what belongs to the model and gives each opened interface a number. The second repeats the walk and counts until the name matches. If the two ever disagree about which interfaces belong or which ones count, a name from the list resolves to a different interface. So the selection and open steps should be short and look the same in both loops.

Today they do not. The enumeration carries `modelChosen`, `modelVid` and `modelPid`, three variables that only have meaning together: the two IDs are a meaningless 0 until the flag is set. The lookup starts with a `VidPidEntry` from `models.CurrentModel()`, takes it apart into `vid` and `pid`, and then compares the two halves separately. The project already has a type for the pair, and its `Make`, `Vid`, `Pid` and `==` cover what both loops need.

The open step has a similar awkwardness. `OpenInterface` returns a bool and fills two out-parameters, so each caller first declares an empty `OpenedInterface` and a `HidOpenFailure` set to `None`. The function then sets `failure` to `None` again on success, although both callers look at it only after a failure. An open has one natural result, which is either an opened interface or nothing, and `std::optional<OpenedInterface>` says that directly. `OpenedInterface` holds two movable `UniqueHidHandle` members, so returning it by value transfers ownership without closing anything.

That leaves the reason for a failure. I let the callers ask `api.LastOpenFailure()` themselves, because it is documented as the reason for the calling thread's last failed open. For this to be correct, nothing may open or close a handle between the failed `OpenForWrite` and the question. That holds: `OpenInterface` returns before it tries `OpenForRead`, and the `UniqueHidHandle` it destroys on the way out holds the invalid handle, so its `Reset` never calls `Close`. A refused read open is still not a failure of the interface, since it is what marks a keyboard collection.

For the model I add a small helper, `ModelOf`, that packs an interface's two IDs into a `VidPidEntry`. The enumeration then holds a `std::optional<VidPidEntry>`, where an empty optional means that no model has been chosen yet, and the lookup compares `ModelOf(info)` with the current model. The entry packs the VID into the low 16 bits and the PID into the high 16 bits, so equality of the packed value is exactly equality of both IDs.

The one trap is a PID of 0. In the configured list it means any product of the vendor, while in the locked model it means the product whose ID really is 0. The plain `==` gives the second meaning, which is what the present comparisons do as well. I put that in the comment on `ModelOf`, so that nobody later reuses it to match against the configured list. `IsConfiguredProduct` keeps its own wildcard test for the same reason.

I considered going further and moving the whole walk into one template that takes callbacks for selecting, refusing and opening. It would put the numbering in one place too. However, the enumeration's selection rule changes in the middle of the walk and the lookup has to stop early, so I would need three lambdas per caller with captured state and a return value that controls the loop. Two plain loops with matching steps are easier to read than that.

Take vendor 0x1234 configured without a product, and three interfaces that all open for writing: a keyboard of product 0x0001, something of product 0x0002, and a FIDO interface of product 0x0001. At present the first sets the flag and stores 0x1234 and 0x0001, the second is skipped on its product ID, and the third follows, so the names end in KB 0 and U2F 1 and the count is 2. With the new lines the first stores the entry 0x00011234, the second packs to 0x00021234 and is skipped, and the third matches, which gives the same names and the same count.

If the write open of that first keyboard is denied instead, its path still goes into `denied`, no model is chosen and no number is used up. The second interface then opens and locks the model on to product 0x0002, now as before. In the lookup, a denied interface of the model still sets `whyNotFound` to `PermissionDenied` and the walk goes on. A caller that passes no pointer still gets only the bool, which matters because reader discovery calls it that way.

Since no result changes, the existing tests on listing, finding and permission failures should hold as they stand. The cases worth pinning down are a second product of the same vendor between two interfaces of the locked model, a denied interface ahead of one that opens, and a model whose product ID is 0. A listed name should also give equal handles for a keyboard interface and two separate ones otherwise. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "device/HidDiscovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/VidPidConfig.h"
 
@@ -20,15 +21,13 @@
 // The handles belong to `api`, which outlives the walk; the aliasing pointer owns nothing.
 std::shared_ptr<HidApi> Borrow(HidApi& api) { return std::shared_ptr<HidApi>(std::shared_ptr<HidApi>{}, &api); }
 
-bool OpenInterface(HidApi& api, const std::string& path, OpenedInterface& opened, HidOpenFailure& failure) {
+// Empty when the interface does not open for writing; api.LastOpenFailure() then tells why.
+std::optional<OpenedInterface> OpenInterface(HidApi& api, const std::string& path) {
+  OpenedInterface opened;
   opened.write = UniqueHidHandle(Borrow(api), api.OpenForWrite(path));
-  if (!opened.write.IsValid()) {
-    failure = api.LastOpenFailure();
-    return false;
-  }
+  if (!opened.write.IsValid()) return std::nullopt;
   opened.read = UniqueHidHandle(Borrow(api), api.OpenForRead(path));
-  failure = HidOpenFailure::None;
-  return true;
+  return opened;
 }
 
 bool IsConfiguredVendor(const std::vector<VidPidEntry>& list, std::uint16_t vid) {
@@ -43,6 +42,9 @@
   });
 }
 
+// Both IDs of an interface as one value; a PID of 0 here is the product 0, not "any".
+VidPidEntry ModelOf(const HidInterfaceInfo& info) { return VidPidEntry::Make(info.vendorId, info.productId); }
+
 }  // namespace
 
 std::wstring MakeHidReaderName(const std::wstring& kind, int number) {
@@ -53,34 +55,27 @@
 
 int EnumerateHidDevices(HidApi& api, KeyModels& models, std::vector<std::wstring>& names) {
   const std::vector<VidPidEntry> list = models.Entries();
-  bool modelChosen = false;
-  std::uint16_t modelVid = 0;
-  std::uint16_t modelPid = 0;
+  std::optional<VidPidEntry> model;
   int count = 0;
   std::vector<std::string> denied;
 
   for (const HidInterfaceInfo& info : api.Enumerate()) {
-    if (modelChosen) {
-      if (info.vendorId != modelVid || info.productId != modelPid) continue;
-    } else if (!IsConfiguredVendor(list, info.vendorId)) {
-      // Only the vendor decides the first match: a configured PID does not narrow it.
-      continue;
-    }
-    OpenedInterface opened;
-    HidOpenFailure failure = HidOpenFailure::None;
-    if (!OpenInterface(api, info.path, opened, failure)) {
-      if (failure == HidOpenFailure::PermissionDenied && IsConfiguredProduct(list, info.vendorId, info.productId)) {
+    // Only the vendor decides the first match: a configured PID does not narrow it.
+    const bool wanted = model ? ModelOf(info) == *model : IsConfiguredVendor(list, info.vendorId);
+    if (!wanted) continue;
+    std::optional<OpenedInterface> opened = OpenInterface(api, info.path);
+    if (!opened) {
+      if (api.LastOpenFailure() == HidOpenFailure::PermissionDenied &&
+          IsConfiguredProduct(list, info.vendorId, info.productId)) {
         denied.push_back(info.path);
       }
       continue;
     }
-    if (!modelChosen) {
-      modelChosen = true;
-      modelVid = info.vendorId;
-      modelPid = info.productId;
-      models.LockOn(modelVid, modelPid);
+    if (!model) {
+      model = ModelOf(info);
+      models.LockOn(model->Vid(), model->Pid());
     }
-    names.push_back(MakeHidReaderName(opened.Kind(), count++));
+    names.push_back(MakeHidReaderName(opened->Kind(), count++));
   }
 
   models.SetPermissionDeniedPaths(std::move(denied));
@@ -90,21 +85,20 @@
 bool FindHidDeviceByName(HidApi& api, const KeyModels& models, const std::wstring& name, HidHandle& writeHandle,
                          HidHandle& readHandle, HidOpenFailure* whyNotFound) {
   const VidPidEntry model = models.CurrentModel();
-  const std::uint16_t vid = model.Vid();
-  const std::uint16_t pid = model.Pid();
   int count = 0;
   if (whyNotFound != nullptr) *whyNotFound = HidOpenFailure::None;
   for (const HidInterfaceInfo& info : api.Enumerate()) {
-    if (info.vendorId != vid || info.productId != pid) continue;
-    OpenedInterface opened;
-    HidOpenFailure failure = HidOpenFailure::None;
-    if (!OpenInterface(api, info.path, opened, failure)) {
-      if (whyNotFound != nullptr && failure == HidOpenFailure::PermissionDenied) *whyNotFound = failure;
+    if (ModelOf(info) != model) continue;
+    std::optional<OpenedInterface> opened = OpenInterface(api, info.path);
+    if (!opened) {
+      if (whyNotFound != nullptr && api.LastOpenFailure() == HidOpenFailure::PermissionDenied) {
+        *whyNotFound = HidOpenFailure::PermissionDenied;
+      }
       continue;
     }
-    if (MakeHidReaderName(opened.Kind(), count++) != name) continue;
-    writeHandle = opened.write.Release();
-    readHandle = opened.IsKeyboard() ? writeHandle : opened.read.Release();
+    if (MakeHidReaderName(opened->Kind(), count++) != name) continue;
+    writeHandle = opened->write.Release();
+    readHandle = opened->IsKeyboard() ? writeHandle : opened->read.Release();
     return true;
   }
   return false;
